In the display-options dialog, each setter that takes flags from the settings screen handles every option in two separate places: one statement copies the value into its member, and another further down restyles the matching button from that member. The two can drift apart unnoticed, and a button would then show another option's value. Please rework the six setters so that each option's button, flag and incoming value are stated together, once. Stored values, button images and signatures must stay as they are, including flag combinations that the click handling would not allow.

The six setters are how stored display options enter this dialog. Each of them does two jobs: it copies its parameters into bool members, and it restyles the buttons so that the checkbox images show those members. At present these are two separate blocks, first all the assignments and then all the updateButtonStylesheet calls. Five setters handle four options in eight statements, and setStartupParameter handles three options in six.

The weakness is that nothing connects the two halves of an option. In setPinpointingParameter, for example, m_showFrequencyValuePP is written in the first statement and read again four statements later, when butShowFrequencyValuePP is restyled. The second argument of every call in the second block is a plain bool. If one of those calls named m_useFrequencyColorForLevelbarPP by mistake, the code would still compile, and the button would show the wrong option.

Such a mistake would also be hard to notice. The stored members would be correct, so reading the values back would give the right answer, and only the image on one button would be wrong. The existing pairs are all correct, so there is no wrong behaviour to repair. What I want to remove is the duplicated pairing, because anyone who adds or renames an option has to keep it consistent by hand.

My plan is to describe an option as one row: the button, a pointer to the member, and the value to store. A small struct, OptionRow, holds these three, and a function storeAndShow takes a list of rows. Each setter then becomes a single call with one row per option. A reader can check each pairing on one line instead of comparing two blocks.

Both names go into the unnamed namespace of this source file. The function needs no access to private members, because the setters, which are members themselves, pass the addresses in. It only has to call updateButtonStylesheet, which is a public static function of CustomizeDialogs. The class declaration therefore does not change, and nothing that includes the header is affected.

A simpler helper would take one button, one flag and one value, and each setter would call it once per option. That would state the pairing once too, but it would interleave the work: store one option, restyle its button, then go on to the next. Today every member of the page has its new value before the first button is restyled. I prefer to keep that order, and a function that receives all rows at once can do so with two loops.

I do not expect the order to matter for the images, because updateButtonStylesheet works only from its two arguments. However, setting a style sheet runs Qt code that can send events to the widget, and it is easier to reason about the dialog if its flags are complete by then. Two short loops are a small price for not having to argue about it.

The second loop reads the value through the row's flag pointer and does not use the row's value directly. With correct rows the two are equal. The difference appears if someone lists the same member twice by mistake: the later row's value is what remains stored, and both buttons then show that value, so the images still agree with the member that their rows name. The present code also takes the image from the member, and I want to keep that property.

Take setH2Parameter(false, true, false, true). Under the present lines m_showHistogramH2 becomes false, m_showGridH2 true, m_dynamicScalingH2 false and m_showWorkingRangeH2 true, and the four buttons get the unchecked, checked, unchecked and checked image in that order. Under the new lines the first loop stores the same four values, and the second loop restyles the same four buttons in the same order. The result is identical.

This input is also the interesting edge case, because it asks for the grid without the histogram. The comment above that setter says that such flags are stored as given and stay so until one of the two H2 buttons is clicked. The comment above setPipelocatingParameter says that the exclusion between its flags is applied only in the click slots. storeAndShow must therefore know nothing about coupling. It writes what it receives, and both comments remain true.

A second example is setStartupParameter(true, false, true). Today it sets m_useFavouriteForStarup to true, m_useFilterForStarup to false and m_useGpsOnStartup to true, and then shows checked, unchecked and checked. The three rows give the same result. The comment above this setter stresses that it never switches the receiver, and that still holds, because a row can only lead to a stored bool and a restyled button.

I considered skipping a row whose flag already holds the requested value, which would save some style sheet work. I decided against it. The skip would be correct only if every button were known to match its member beforehand, and setLevelParameter deliberately restyles even when the dialog is already visible with other values. Restyling unconditionally is what the setters do now, and it makes no assumption about the earlier image.

The list type is std::initializer_list, so the source file should include its standard header directly. The list lives only for the duration of the call, and storeAndShow keeps neither the rows nor the pointers, so there is no lifetime concern. Each pointer refers to a bool member of the dialog on which the setter is running. The getters need no rework, because they only copy members out and have no button to keep in step.

The settings screen fills the dialog through these six setters and reads it back through the getters, and neither side has to change. A test should pin down that each setter followed by its getter returns exactly the values passed in, including the two contradictory combinations for hydrogen and pipe locating. A mixed pattern such as false, true, false, true is better than four equal values, because it exposes two neighbouring options that have been exchanged. A round trip cannot detect a wrong button, so it is also worth comparing each button's style sheet with the one that updateButtonStylesheet sets for the same value.

@@ -13,7 +13,27 @@
 #include "gps.h"
 #include "mainmenu.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One option of a page: the button that shows it, the member that backs it and the value to store.
+struct OptionRow
+{
+    QPushButton *button;
+    bool *flag;
+    bool value;
+};
+
+// Stores the values of all rows first and restyles the buttons afterwards, so every flag of the
+// page is up to date before the first button changes. The image is taken from the stored flag.
+void storeAndShow(std::initializer_list<OptionRow> rows)
+{
+    for (const OptionRow &row : rows)
+        *row.flag = row.value;
+    for (const OptionRow &row : rows)
+        CustomizeDialogs::updateButtonStylesheet(row.button, *row.flag);
+}
 
 // Page numbers run from 1 to kPages and must match the number of pages in mainArea, because the up
 // and down buttons wrap around at this count.
@@ -89,16 +109,14 @@
 void CustomizeDialogs::setLevelParameter(bool showFft, bool showFrequencyValue, bool showPeakLevelBar,
                                          bool useFrequencyColorForLevelbar)
 {
-    m_showFft = showFft;
-    m_showFrequencyValue = showFrequencyValue;
-    m_showPeakLevelBar = showPeakLevelBar;
-    m_useFrequencyColorForLevelbar = useFrequencyColorForLevelbar;
-    // Restyling here keeps the buttons in step with the members even if the dialog was already
-    // visible with other values.
-    updateButtonStylesheet(ui->butShowFft, m_showFft);
-    updateButtonStylesheet(ui->butShowFrequencyValue, m_showFrequencyValue);
-    updateButtonStylesheet(ui->butShowPeakLevelBar, m_showPeakLevelBar);
-    updateButtonStylesheet(ui->butUseFrequencyColorForLevelbar, m_useFrequencyColorForLevelbar);
+    // Every row is restyled, whether its value changed or not, which keeps the buttons in step with
+    // the members even if the dialog was already visible with other values.
+    storeAndShow({
+        {ui->butShowFft, &m_showFft, showFft},
+        {ui->butShowFrequencyValue, &m_showFrequencyValue, showFrequencyValue},
+        {ui->butShowPeakLevelBar, &m_showPeakLevelBar, showPeakLevelBar},
+        {ui->butUseFrequencyColorForLevelbar, &m_useFrequencyColorForLevelbar, useFrequencyColorForLevelbar},
+    });
 }
 
 // Each pointer must be non-null. The getters report the current members whatever exec() returned,
@@ -117,14 +135,12 @@
 void CustomizeDialogs::setPinpointingParameter(bool showFrequencyValue, bool useFrequencyColorForLevelbar,
                                                bool showFilterParameter, bool dynamicScaling)
 {
-    m_showFrequencyValuePP = showFrequencyValue;
-    m_useFrequencyColorForLevelbarPP = useFrequencyColorForLevelbar;
-    m_showFilterParameter = showFilterParameter;
-    m_dynamicScalingPP = dynamicScaling;
-    updateButtonStylesheet(ui->butShowFrequencyValuePP, m_showFrequencyValuePP);
-    updateButtonStylesheet(ui->butUseFrequencyColorForLevelbarPP, m_useFrequencyColorForLevelbarPP);
-    updateButtonStylesheet(ui->butShowFilterParameter, m_showFilterParameter);
-    updateButtonStylesheet(ui->butDynamicScaling, m_dynamicScalingPP);
+    storeAndShow({
+        {ui->butShowFrequencyValuePP, &m_showFrequencyValuePP, showFrequencyValue},
+        {ui->butUseFrequencyColorForLevelbarPP, &m_useFrequencyColorForLevelbarPP, useFrequencyColorForLevelbar},
+        {ui->butShowFilterParameter, &m_showFilterParameter, showFilterParameter},
+        {ui->butDynamicScaling, &m_dynamicScalingPP, dynamicScaling},
+    });
 }
 
 void CustomizeDialogs::getPinpointingParameter(bool *showFrequencyValue, bool *useFrequencyColorForLevelbar,
@@ -139,14 +155,12 @@
 void CustomizeDialogs::setLongtermParameter(bool showFrequencyValue, bool useFrequencyColorForLevelbar,
                                             bool showGrid, bool showFilterParameter)
 {
-    m_showFrequencyValueLT = showFrequencyValue;
-    m_useFrequencyColorForLevelbarLT = useFrequencyColorForLevelbar;
-    m_showGridLT = showGrid;
-    m_showFilterParameterLT = showFilterParameter;
-    updateButtonStylesheet(ui->butShowFrequencyValueLT, m_showFrequencyValueLT);
-    updateButtonStylesheet(ui->butUseFrequencyColorForLevelbarLT, m_useFrequencyColorForLevelbarLT);
-    updateButtonStylesheet(ui->butShowGridLT, m_showGridLT);
-    updateButtonStylesheet(ui->butShowFilterParameterLT, m_showFilterParameterLT);
+    storeAndShow({
+        {ui->butShowFrequencyValueLT, &m_showFrequencyValueLT, showFrequencyValue},
+        {ui->butUseFrequencyColorForLevelbarLT, &m_useFrequencyColorForLevelbarLT, useFrequencyColorForLevelbar},
+        {ui->butShowGridLT, &m_showGridLT, showGrid},
+        {ui->butShowFilterParameterLT, &m_showFilterParameterLT, showFilterParameter},
+    });
 }
 
 void CustomizeDialogs::getLongtermParameter(bool *showFrequencyValue, bool *useFrequencyColorForLevelbar,
@@ -163,14 +177,12 @@
 void CustomizeDialogs::setH2Parameter(bool showHistogram, bool showGrid, bool dynamicScaling,
                                       bool showWorkingRange)
 {
-    m_showHistogramH2 = showHistogram;
-    m_showGridH2 = showGrid;
-    m_dynamicScalingH2 = dynamicScaling;
-    m_showWorkingRangeH2 = showWorkingRange;
-    updateButtonStylesheet(ui->butShowHistogramH2, m_showHistogramH2);
-    updateButtonStylesheet(ui->butShowGridH2, m_showGridH2);
-    updateButtonStylesheet(ui->butDynamicScalingH2, m_dynamicScalingH2);
-    updateButtonStylesheet(ui->butShowWorkingRangeH2, m_showWorkingRangeH2);
+    storeAndShow({
+        {ui->butShowHistogramH2, &m_showHistogramH2, showHistogram},
+        {ui->butShowGridH2, &m_showGridH2, showGrid},
+        {ui->butDynamicScalingH2, &m_dynamicScalingH2, dynamicScaling},
+        {ui->butShowWorkingRangeH2, &m_showWorkingRangeH2, showWorkingRange},
+    });
 }
 
 void CustomizeDialogs::getH2Parameter(bool *showHistogram, bool *showGrid, bool *dynamicScaling,
@@ -187,14 +199,12 @@
 void CustomizeDialogs::setPipelocatingParameter(bool showFft, bool showFrequencyValue,
                                                 bool useFrequencyColorForLevelbar, bool showFilterParameter)
 {
-    m_showFftPL = showFft;
-    m_showFrequencyValuePL = showFrequencyValue;
-    m_useFrequencyColorForLevelbarPL = useFrequencyColorForLevelbar;
-    m_showFilterParameterPL = showFilterParameter;
-    updateButtonStylesheet(ui->butShowFftPL, m_showFftPL);
-    updateButtonStylesheet(ui->butShowFrequencyValuePL, m_showFrequencyValuePL);
-    updateButtonStylesheet(ui->butUseFrequencyColorForLevelbarPL, m_useFrequencyColorForLevelbarPL);
-    updateButtonStylesheet(ui->butShowFilterParameterPL, m_showFilterParameterPL);
+    storeAndShow({
+        {ui->butShowFftPL, &m_showFftPL, showFft},
+        {ui->butShowFrequencyValuePL, &m_showFrequencyValuePL, showFrequencyValue},
+        {ui->butUseFrequencyColorForLevelbarPL, &m_useFrequencyColorForLevelbarPL, useFrequencyColorForLevelbar},
+        {ui->butShowFilterParameterPL, &m_showFilterParameterPL, showFilterParameter},
+    });
 }
 
 void CustomizeDialogs::getPipelocatingParameter(bool *showFft, bool *showFrequencyValue,
@@ -211,12 +221,11 @@
 // the receiver.
 void CustomizeDialogs::setStartupParameter(bool useFavourite, bool useFilter, bool useGps)
 {
-    m_useFavouriteForStarup = useFavourite;
-    m_useFilterForStarup = useFilter;
-    m_useGpsOnStartup = useGps;
-    updateButtonStylesheet(ui->butStartWithFavourite, m_useFavouriteForStarup);
-    updateButtonStylesheet(ui->butStartWithFilter, m_useFilterForStarup);
-    updateButtonStylesheet(ui->butStartWithGps, m_useGpsOnStartup);
+    storeAndShow({
+        {ui->butStartWithFavourite, &m_useFavouriteForStarup, useFavourite},
+        {ui->butStartWithFilter, &m_useFilterForStarup, useFilter},
+        {ui->butStartWithGps, &m_useGpsOnStartup, useGps},
+    });
 }
 
 void CustomizeDialogs::getStartupParameter(bool *useFavourite, bool *useFilter, bool *useGps) const
